When the viewer benchmark goes wrong it says too little, or prints figures nobody should trust. Mistyped options and bad `--runs` values are silently ignored or replaced. A page that never appears yields one bare sentence, without the rule or what was missing. Errors recorded from message boxes are lost when the run fails. A timed load can also start although the old page was never marked. Bad command lines should be refused with the usage, and failed measurements should stop with a specific message, the recorded errors and a non-zero exit status.

This program exists to print load times, so its worst failure is a plausible number for something it did not measure. The second worst is stopping without saying why. The present code allows both, and the causes lie in several small places that all serve the same path: what happens between a bad input or a failed load and the text on standard error.

I start with the command line. The loop runs while `i + 1 < args.size()` and compares each option with `--db` and `--runs`, with no branch for anything else. With `--run 20`, neither comparison matches, the pair is skipped and `runs` stays 5. With a lone `--runs` at the end, the loop body is not entered at all. With `--runs abc`, `toInt()` gives 0 and `std::max` turns that into 1, so the benchmark reports one timed load as if it had been asked for.

Under the new loop, `--run 20` prints "unknown option --run" and the usage line, and exits with 2. A lone `--runs` prints that the option needs a value. `--runs abc` is refused because the conversion flag stays false, and `--runs 0` because it is below 1. `--runs 20` and `--db PATH` set the same variables as today. I use 2 as the status so that a calling script can tell a wrong command line from a failed measurement, which keeps status 1.

Refusing `--runs 0` and negative counts is a visible change, since today they mean one run. I prefer it to keeping the clamp, because nobody who types 0 is asking for one sample. Refusing unknown options also affects anyone who passes web engine switches as program arguments. Those can still go through the environment variable that Qt WebEngine reads for Chromium flags, so I accept that.

Next is the search for a rule. The query takes the one row whose body length is nearest the target, then reads `n` from it straight away. On a database where no rule has a body the cursor is empty, and `fieldByName` throws `DbError` because there is no current row. That is true but useless to the reader, who needs to know that the chosen file has nothing to measure. A check of `isEmpty()` directly after `open()` can say exactly that.

The subtler problem is the mark on the old document. `markOldDocument` sets a property on the page's `window` and drops the result of `ask`. If the script is not answered within 5000 ms, the round goes on regardless. `waitPainted` then accepts any document that lacks the mark, is complete and has a height, and the old page fits that description. The result can be a very short time for a page that was never replaced, and it goes into the median.

The script evaluates to true, so a true answer is proof that the mark is set, and `markOldDocument` can return it. I make a missing mark fatal only for timed rounds. On round 0 the browser may hold nothing yet and may still be starting, and the existing comment says that this load only warms it up. Its time is not kept, so a failed mark there spoils no figure, and stopping would reject starts that probably work today.

`ask` itself returns only `value`, which makes "answered false" and "never answered" look alike. The shared `Answer` already records both, so I return a copy of it instead of inventing another result type. Callers get a snapshot, and a late callback still touches only the shared object, which is the property the `shared_ptr` is there to give.

With that, `waitPainted` can say what was missing. It returns an empty string on success and otherwise one of two sentences: no page answered a script, or a page answered but none was new, loaded and laid out. I remember whether any query was answered, not just the last one, because the last query may have only a millisecond left. I also pass each query the time remaining. Today each gets the full `timeoutMs`, so a query sent at 20 seconds that is never answered stretches a 30000 ms limit to about 50 seconds.

Then there is `LoadRule`. The program's `guarded` helper shows a failure in the error box and lets the program go on, and `LoadRule` probably reports some failures that way. `ScriptedMessages` records such a box in `messages.errors`. Today the benchmark does not look there after the call, so it can wait 30 seconds for a page that is not coming. I compare the number of recorded errors before and after the call and stop at once if it has grown. Comparing counts, instead of testing for an empty list, keeps an earlier unrelated message from being blamed on this load.

The final handler makes this worse, because it returns 1 before the recorded errors are printed. The one text that explains the failure is therefore discarded precisely when it matters. I set a status in the handler and let both paths reach the code that prints `messages.errors`. The thrown text for a failed `LoadRule` then need not repeat the box's words, since they follow on standard error. A run that completes with messages recorded elsewhere still prints them and still exits with 0, as now.

The handler also catches only `DbError`. `UserStoreError` is a sibling under `Failure`, so a failing user store that throws inside the `try` block would end the program through an uncaught exception. Catching `Failure` covers both and keeps the same `message()` text. The page and marking problems are not database errors either, so I throw them as plain `Failure`. For the same reason I check the temporary folder before building the store in it, because an invalid `QTemporaryDir` gives no usable path.

Each failure inside the loop should say where it happened. Suppose rule 17 with 2013 characters does not appear on the third load of six. Today the output is "the page did not load". With the new text it is "rule 17 (2013 characters), load 3 of 6: no page answered a script within 30000 ms", or the other sentence if something did answer. The prefix is built before the timer starts, so it adds nothing to the measured span; only the comparison of two counts falls inside it.

Checks should pin down the exit statuses: 2 for an unknown option, a missing value, and `--runs` with `abc` or 0; 1 for a missing database file and for a database whose rules have no body. A failing `LoadRule` should produce both the located sentence and the recorded box text, without the 30-second wait. The lost mark is hard to provoke from outside, so I would review that branch by reading it. A normal run should still exit with 0.

@@ -2,8 +2,12 @@
 // of about 2 KB and one of about 200 KB (windows-1256 bytes). Runs without a display.
 //
 //   dorvina_bench_viewer [--db PATH] [--runs K]
+//
+// Exit status: 0 when both bodies were measured, 1 when a measurement failed, 2 for a command
+// line it does not understand. Texts meant for error boxes go to standard error.
 
 #include "EmbeddedBrowser.h"
+#include "Failure.h"
 #include "Fonts.h"
 #include "MessageBoxes.h"
 #include "RuleFrame.h"
@@ -34,6 +38,8 @@
                             "order by abs(length(Body) - %1)")
                  .arg(chars));
     q.open();
+    if (q.isEmpty())
+        throw Failure(QStringLiteral("no rule in the database has a body to measure"));
     actual = int(q.fieldByName("n").asInteger());
     return q.fieldByName("Id").asInteger();
 }
@@ -47,8 +53,9 @@
     bool value = false;
 };
 
-// Runs `script` and spins the event loop until it answers or `timeoutMs` pass.
-bool ask(TEmbeddedWB* browser, const QString& script, int timeoutMs)
+// Runs `script` and spins the event loop until it answers or `timeoutMs` pass; what is known
+// of the answer by then.
+Answer ask(TEmbeddedWB* browser, const QString& script, int timeoutMs)
 {
     auto answer = std::make_shared<Answer>();
     browser->view()->page()->runJavaScript(script, [answer](const QVariant& v) {
@@ -59,29 +66,45 @@
     timer.start();
     while (!answer->answered && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return answer->value;
+    return *answer;
 }
 
-// Marks the document now in the browser, so that it cannot pass for the next one.
-void markOldDocument(TEmbeddedWB* browser)
+// Marks the document now in the browser, so that it cannot pass for the next one. False when
+// the browser did not confirm the mark.
+bool markOldDocument(TEmbeddedWB* browser)
 {
-    ask(browser, QStringLiteral("window.dorvinaOldDocument = true"), 5000);
+    return ask(browser, QStringLiteral("window.dorvinaOldDocument = true"), 5000).value;
 }
 
 // Waits until a document without the old mark has loaded and answers a query that forces its
-// layout.
-bool waitPainted(TEmbeddedWB* browser, int timeoutMs)
+// layout. Empty when one has, else what was missing when `timeoutMs` had passed.
+QString waitPainted(TEmbeddedWB* browser, int timeoutMs)
 {
+    bool answered = false;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        if (ask(browser,
-                QStringLiteral("!window.dorvinaOldDocument && document.readyState == 'complete' "
-                               "&& document.body && document.body.offsetHeight > 0"),
-                timeoutMs))
-            return true;
+        const Answer answer = ask(
+            browser,
+            QStringLiteral("!window.dorvinaOldDocument && document.readyState == 'complete' "
+                           "&& document.body && document.body.offsetHeight > 0"),
+            timeoutMs - int(timer.elapsed()));
+        if (answer.value)
+            return QString();
+        answered = answered || answer.answered;
     }
-    return false;
+    if (answered)
+        return QStringLiteral("a page answered within %1 ms, but none was new, loaded and laid out")
+            .arg(timeoutMs);
+    return QStringLiteral("no page answered a script within %1 ms").arg(timeoutMs);
+}
+
+// Says what is wrong with the command line and how it should read; returns the exit status.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: dorvina_bench_viewer [--db PATH] [--runs K]\n",
+                 qPrintable(problem));
+    return 2;
 }
 
 } // namespace
@@ -97,18 +120,34 @@
     QString path = "bench-data/Db-120000.mdb";
     int runs = 5;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--db")
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        if (option != "--db" && option != "--runs")
+            return usageError(QStringLiteral("unknown option %1").arg(option));
+        if (i + 1 == args.size())
+            return usageError(QStringLiteral("%1 needs a value").arg(option));
+        if (option == "--db") {
             path = args[i + 1];
-        else if (args[i] == "--runs")
-            runs = std::max(1, args[i + 1].toInt());
+            continue;
+        }
+        bool isNumber = false;
+        runs = args[i + 1].toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return usageError(QStringLiteral("--runs needs a whole number from 1 up, not \"%1\"")
+                                  .arg(args[i + 1]));
     }
     ScriptedMessages messages;
     QTemporaryDir storeDir;
+    if (!storeDir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the user store: %s\n",
+                     qPrintable(storeDir.errorString()));
+        return 1;
+    }
     UserStore store(storeDir.filePath("registry.json"));
     TSoftwareControls controls(&store);
     installSoftwareControls(&controls);
     controls.ADOConnection1.setConnectionString(TSoftwareControls::ConnectionStringFor(path));
+    int status = 0;
     try {
         TTShowRuleFrame viewer;
         viewer.resize(733, 569);
@@ -118,12 +157,23 @@
             const qint64 id = ruleNear(target, chars);
             std::vector<double> times;
             for (int r = 0; r < runs + 1; ++r) {
-                markOldDocument(viewer.EmbeddedWB1);
+                const QString where = QStringLiteral("rule %1 (%2 characters), load %3 of %4: ")
+                                          .arg(id)
+                                          .arg(chars)
+                                          .arg(r + 1)
+                                          .arg(runs + 1);
+                // Unmarked, the old page could pass for the new one and spoil a timed load.
+                if (!markOldDocument(viewer.EmbeddedWB1) && r > 0)
+                    throw Failure(where + QStringLiteral("the old page could not be marked"));
+                const auto errorsBefore = messages.errors.size();
                 QElapsedTimer timer;
                 timer.start();
                 viewer.LoadRule(id);
-                if (!waitPainted(viewer.EmbeddedWB1, 30000))
-                    throw DbError(QStringLiteral("the page did not load"));
+                if (messages.errors.size() > errorsBefore) // their texts are printed at the end
+                    throw Failure(where + QStringLiteral("LoadRule reported an error"));
+                const QString missing = waitPainted(viewer.EmbeddedWB1, 30000);
+                if (!missing.isEmpty())
+                    throw Failure(where + missing);
                 if (r > 0) // the first load warms the browser up
                     times.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
@@ -132,11 +182,12 @@
                         "over %d runs\n",
                         id, chars, times[times.size() / 2], times.back(), runs);
         }
-    } catch (const DbError& e) {
+    } catch (const Failure& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+        status = 1;
     }
+    // After a failure too: the recorded boxes often hold its cause.
     if (!messages.errors.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(messages.errors.join('\n')));
-    return 0;
+    return status;
 }
